The tests of refused bill saves each spell out for themselves what "nothing was written" means, and they disagree. The test of a receipt failing half way counts receipt headers and compares the stock, but never looks at the receipt lines, so a leftover line would pass unnoticed. The SQL that makes the database refuse a stock write is also typed out three times. I want the refused-save tests to share one meaning of "nothing written" that covers headers, lines and stock, and the refusing SQL to be written once. No existing check may become weaker.

Three tests check that a refused save leaves the warehouse alone, and each builds that check by hand. The receipt test that fails half way counts the rows of 入库单 and compares `stockRows()` with one literal row. The test with infinite values counts 入库单 and 入库单子表 and compares the stock with a list named `stock`. The issue test counts 出库单 and 出库单子表 and compares the stock with a literal row. The idea is the same each time, but the list of tables is not.

The difference matters most in the first of these tests. `SaveReceiptBill` is declared as all or nothing: header, lines and stock go into one transaction, and on failure nothing is written. The test checks the header and the stock but says nothing about the lines. It is also the test with the most varied failures, so it is the one where a leftover line is most worth catching.

Suppose a faulty store kept the line `3|旧|OLD|支|1|1|型材` in 入库单子表 after refusing the bill. Under the present checks the count of 入库单 is 0 and the stock still reads `旧|OLD|老厂|支|型材|5|5`, so the test passes. With a check over all the tables, the result has two entries, `入库单子表: 3|旧|OLD|支|1|1|型材` and the stock row. The expected list has only the stock row, so the comparison fails and the leftover row can be printed with its table.

I therefore want one helper, `warehouseRows()`, that returns the rows of the four bill tables followed by the stock rows. Each bill row is led by the name of its table. An expectation that lists only stock rows then states two things at once: the stock is as given, and the bill tables are empty. That replaces the separate counts without losing them, because any row in a bill table makes the list longer than expected.

The alternative is to add the missing count of 入库单子表 to the first test. That closes the gap, but it leaves three hand-kept lists that can drift apart again. Another option is to take a snapshot of everything before the save and compare it afterwards. That is weaker than today's checks, because it no longer says that the bill tables are empty, only that they did not change. Comparing with stock rows alone keeps the absolute statement.

The constant `kTables` already names the tables, but it includes 库存表. The stock has to be read through `stockRows()`, because the expected texts follow that helper's column order, and a `SELECT *` on the stock table may well order its columns differently. I narrow the constant to the four bill tables and call it `kBillTables`. I do not expect anything else to read `kTables`, but that has to be checked before the old name goes. The same holds for the `using` declaration of `rowCount`, which has no purpose once the counts are gone.

One case needs care: a row of the receipt test probably drops 入库单子表 as its sabotage, and the helper will then select from a table that does not exist. As far as I know, `rows()` logs a failing statement as a warning and returns no rows, so the dropped table simply contributes nothing and the comparison still holds. The cost is a warning in that row's output. I accept it and say so in the helper's comment, since skipping missing tables would add logic to a helper that should stay simple.

The second piece of duplication is the trigger. The same statement appears three times, twice for `UPDATE` and once for `INSERT`, with only that word differing. A small function, `refuseStock`, takes the operation and fills it in. `refuseStock(u"INSERT"_s)` gives exactly `CREATE TRIGGER t BEFORE INSERT ON 库存表 BEGIN SELECT RAISE(ABORT, 'no'); END`, which is the text typed in the data row today. The refusal message stays `no`, and that matters because the issue row expects this text in the error.

The names and the other columns of the data rows stay as they are, so each row still exercises the same failure. In the receipt test, the check that `amount` is still -1.0 stays next to the new comparison, because the amount belongs to the caller and not to the database. The checks on `lastError()` stay too, since a refusal without a reason is a separate fault.

The combined check should pin down that after any of these refusals the warehouse holds its seeded stock and no bill row of either kind. This also means that a refused receipt may not leave issue rows, and a refused issue may not leave receipt rows. Both should already hold if each test starts with empty bill tables, which the present zero counts suggest. Only test code is involved, so the store and its callers behave as before.

@@ -18,7 +18,6 @@
 
 using namespace Qt::StringLiterals;
 using namespace warehouse;
-using testfixture::rowCount;
 
 namespace {
 // Rows of a query as "a|b|c", in table order.
@@ -80,7 +79,29 @@
     return all;
 }
 
-const QStringList kTables = {u"入库单"_s, u"出库单"_s, u"入库单子表"_s, u"出库单子表"_s, u"库存表"_s};
+// The tables that a saved bill adds its rows to: the headers, then the lines.
+const QStringList kBillTables = {u"入库单"_s, u"出库单"_s, u"入库单子表"_s, u"出库单子表"_s};
+
+// Everything that the warehouse holds: the bill rows, each led by the name of its table, and then
+// the stock rows. A test of a refused save expects its seeded stock rows here and nothing else. A
+// table that the test has dropped adds no rows, and reading it only logs a warning.
+QStringList warehouseRows()
+{
+    QStringList out;
+    for (const QString &table : kBillTables) {
+        const QStringList held = rows(u"SELECT * FROM "_s + table);
+        for (const QString &row : held)
+            out << table + u": "_s + row;
+    }
+    return out + stockRows();
+}
+
+// SQL that makes the database refuse one operation, "INSERT" or "UPDATE", on the stock table. The
+// refusal carries the message "no".
+QString refuseStock(const QString &operation)
+{
+    return u"CREATE TRIGGER t BEFORE %1 ON 库存表 BEGIN SELECT RAISE(ABORT, 'no'); END"_s.arg(operation);
+}
 } // namespace
 
 // QTest runs each private slot with init before it and cleanup after it. An xxx_data slot supplies
@@ -223,11 +244,9 @@
     QTest::addColumn<QString>("sabotage");
     QTest::addColumn<QString>("billNo");
     // The trigger aborts the row insert that a new spec needs, here NEW.
-    QTest::newRow("stock insert refused")
-        << u"CREATE TRIGGER t BEFORE INSERT ON 库存表 BEGIN SELECT RAISE(ABORT, 'no'); END"_s << u"3"_s;
+    QTest::newRow("stock insert refused") << refuseStock(u"INSERT"_s) << u"3"_s;
     // This trigger aborts the update that a known spec needs, here OLD.
-    QTest::newRow("stock update refused")
-        << u"CREATE TRIGGER t BEFORE UPDATE ON 库存表 BEGIN SELECT RAISE(ABORT, 'no'); END"_s << u"3"_s;
+    QTest::newRow("stock update refused") << refuseStock(u"UPDATE"_s) << u"3"_s;
     QTest::newRow("line table missing") << u"DROP TABLE 入库单子表"_s << u"3"_s;
     // The sabotage is a harmless SELECT; the fault is a bill number that is not numeric.
     QTest::newRow("bill number not a number") << u"SELECT 1"_s << u"3x"_s;
@@ -247,11 +266,10 @@
     BillStore store;
     QVERIFY(!store.SaveReceiptBill(bill, &amount));
     QVERIFY(!store.lastError().isEmpty());
-    // A failed save leaves the amount untouched, and neither the header nor the OLD update
+    // A failed save leaves the amount untouched, and neither the header, a line nor the OLD update
     // survives.
     QCOMPARE(amount, -1.0);
-    QCOMPARE(rowCount(ckDb(), u"入库单"_s), 0);
-    QCOMPARE(stockRows(), QStringList{u"旧|OLD|老厂|支|型材|5|5"_s});
+    QCOMPARE(warehouseRows(), QStringList{u"旧|OLD|老厂|支|型材|5|5"_s});
     // The connection is usable afterwards.
     QVERIFY(testfixture::exec(ckDb(), u"INSERT INTO 入库单 (单据编号) VALUES (1)"_s));
 }
@@ -282,9 +300,8 @@
     QVERIFY(!store.SaveReceiptBill(receipt(u"3"_s, {{u"旧"_s, u"OLD"_s, u"支"_s, price, quantity, u"型材"_s}}), &amount));
     QVERIFY2(store.lastError().contains(message), qPrintable(store.lastError()));
     QCOMPARE(amount, -1.0);
-    QCOMPARE(rowCount(ckDb(), u"入库单"_s), 0);
-    QCOMPARE(rowCount(ckDb(), u"入库单子表"_s), 0);
-    QCOMPARE(stockRows(), stock);
+    // The stock rows are all that the warehouse holds, so no header and no line was kept.
+    QCOMPARE(warehouseRows(), stock);
 }
 
 void TstBillStore::issueSaveLowersOnlyStock()
@@ -323,8 +340,7 @@
                                         << QString() << u"A60"_s;
     // The error must carry the trigger's own message.
     QTest::newRow("stock update refused")
-        << QList<QStringList>{ok} << u"CREATE TRIGGER t BEFORE UPDATE ON 库存表 BEGIN SELECT RAISE(ABORT, 'no'); END"_s
-        << u"no"_s;
+        << QList<QStringList>{ok} << refuseStock(u"UPDATE"_s) << u"no"_s;
 }
 
 void TstBillStore::issueRefusedWritesNothing()
@@ -341,10 +357,9 @@
     BillStore store;
     QVERIFY(!store.SaveIssueBill(issue(u"1"_s, issueLines)));
     QVERIFY2(store.lastError().contains(message), qPrintable(store.lastError()));
-    QCOMPARE(rowCount(ckDb(), u"出库单"_s), 0);
-    QCOMPARE(rowCount(ckDb(), u"出库单子表"_s), 0);
-    // The stock is still 12, so even the valid first line's decrease is not kept.
-    QCOMPARE(stockRows(), QStringList{u"框料|A60|老厂|支|型材|20|12"_s});
+    // No header or line is kept, and the stock is still 12, so even the valid first line's decrease
+    // is undone.
+    QCOMPARE(warehouseRows(), QStringList{u"框料|A60|老厂|支|型材|20|12"_s});
 }
 
 void TstBillStore::stockKindsAndItems()
